A forked process inherits the topic bridge of its parent without the bridge's threads, but with the same Redis sockets. When the child sets up its own bridge, the inherited one is torn down as if the child owned it. That stops threads the child does not have and closes connections the parent still uses. Until then, a publish in the child goes out on the parent's connection.

In a forked child, the inherited bridge should leave the parent's connections alone, including when it is dropped. A publish through it should be reported as lost and return 0. The process that built the bridge should notice no difference.

`TopicBridge` holds a `redis::Client` and a `redis::Subscriber` directly as members. Each of these owns a connection and an I/O thread. After a fork the child has a memory copy of the bridge, and its descriptors refer to the same sockets as the parent's, but neither I/O thread exists in the child. `use_topic_bridge` already knows half of this: it records the pid in `installed`, so a child that passes the same values still builds a bridge of its own.

The other half is what happens to the copy. `set_relay` returns the relay it replaced, and `replaced.reset()` drops it. In the child that relay is the parent's bridge, so the reset runs the destructors of `subscriber_` and `publisher_` there. Both are documented to stop their I/O thread, and the subscriber's also closes its connection.

Neither step makes sense in the child. Stopping a thread that does not exist probably means joining a stale handle, which can block forever or fail. Closing may also reach the parent: if it involves a shutdown or a TLS goodbye on the shared socket, the parent's connection ends too. How badly it goes depends on the internals of the two classes, which still have to be checked. Nothing in this class prevents it, though.

The copy is also unsafe while it is still installed. `publish` calls `publisher_` whichever process it runs in. The client pipelines its commands on one connection, and a caller waiting in `call` may read replies for every batch in flight. Two processes doing that on one socket mix their commands, and each can take answers meant for the other. `opened` and `closed` similarly queue work for a subscriber thread that is not there.

Take a parent with pid 100, prefix `app:`, and a child with pid 101. If the child publishes the text `hi` to `news` before it sets up a bridge, the present code sends PUBLISH `app:news` with the payload `thi` on the connection of process 100. The count that comes back may be read by either process. With the new lines, `inherited()` compares 101 with the `owner_` value 100. `publish` then hands the topic to `losses_` and returns 0 before it builds the payload.

Now let the same child call `use_topic_bridge` with the parent's values. The pid differs, so today a new bridge is built and installed, and `replaced.reset()` then destroys the parent's client and subscriber inside process 101. With the new lines the new bridge is installed in the same way, but the destructor of the old one sees that it is inherited and releases the pointer to its connections without destroying them. In process 100 the same destructor finds equal pids and destroys them as before.

Skipping a member's destructor is not possible while the client and subscriber are plain members, which is why they move into a `Connections` struct behind a `std::unique_ptr`. Inside it the publisher is declared before the subscriber, so the subscriber is still destroyed first. The pointer is the last member of the bridge, so the subscriber's thread is gone before `prefix_` and `losses_` are destroyed. That is the guarantee the old comment on `subscriber_` describes.

Construction needs the same care. The subscriber connects at once, so its thread may call `arrived` before `connections_` has been assigned. That is harmless because `arrived` needs only `prefix_`, which is initialised earlier, and never touches `connections_`. The two callbacks move into a small `events` function, because building them inside the `make_unique` call would be hard to read. The texts they log stay the same.

I considered handling this in `use_topic_bridge`, by comparing `installed.pid` with the current pid and leaking `replaced` when they differ. That covers only one way of dropping the bridge. A publishing thread may probably hold the last reference, and the hub may let go of its relay when the child exits. Putting the decision in the destructor covers those paths as well, and the pid is then stored with the object it describes.

Another option is to let the copy repair itself by opening fresh connections on first use in the child. It would then need its own record of the topics held there, and it would duplicate what `use_topic_bridge` already does for a child. `set_relay` tells a new relay every topic held now, so a subscription that the copy ignores in `opened` still reaches the child's own bridge. The same reasoning makes it safe for `closed` to do nothing.

The change a caller can notice is in `publish`. A child that never sets up a bridge may today get a publish through on the parent's socket, at the risk of corrupting the parent's replies. It now gets 0 and a loss report that says the process was forked and has no bridge of its own. I prefer that to silence, because the remedy is a single call. The report goes through `losses_`, like the other failures in `publish`.

There is a cost. The released connections are never freed in the child, so their memory and the duplicated descriptors remain until the child exits. Neither class offers a way to close just the descriptor, and destroying them is exactly what has to be avoided. The amount is one client and one subscriber per inherited bridge, which I accept. If a leak checker runs in a forked child, it may mention them.

The check itself is a `getpid` call in `opened`, `closed`, `publish` and the destructor. Next to a round trip to Redis it costs nothing that matters, and it does not block, so it respects the rule that `opened` and `closed` only queue under the hub's lock. A recycled pid could fool the comparison only if the owner had already exited and a descendant received its number, which I consider negligible.

A test should install a bridge, fork, and call `use_topic_bridge` with the same values in the child. It should require that the call returns within a bound, that the child can then publish and receive, and that the parent still delivers messages without logging lost subscriptions. A second case should publish in the child before that call, expect 0, and confirm that no subscriber in the parent receives the message. A third should pass an empty URL in the child, since that also drops the inherited bridge. Replacing a bridge within a single process should still close its connections.

@@ -5,6 +5,10 @@
  * last local subscriber, and the bridge turns these into subscribe and unsubscribe calls on the
  * prefixed channel. publish sends a tagged PUBLISH through a separate client. Messages coming back
  * on the subscriber's thread are untagged and passed to the hub's deliver.
+ *
+ * A bridge serves the process that built it. A forked child gets a copy without the threads, on
+ * sockets it shares with its parent: there the copy sends nothing, and dropping it leaves the
+ * connections alone. The child's own call to use_topic_bridge gives it a bridge that works.
  */
 #include "core/websocket/topic_bridge.hpp"
 
@@ -60,31 +64,51 @@
   std::atomic<std::uint64_t> unreported_{0};
 };
 
+// What a bridge holds of Redis: two connections, each with an I/O thread of its own. They are
+// apart from the bridge so that a forked child can drop its copy of the bridge without destroying
+// them: their destructors stop threads the child does not have and close connections the parent
+// still uses.
+struct Connections {
+  Connections(const redis::Endpoint& endpoint, redis::SubscriberEvents events)
+      : publisher(endpoint, redis::ClientOptions{std::chrono::milliseconds(kPublishTimeoutMs)}),
+        subscriber(endpoint, std::move(events)) {}
+
+  redis::Client publisher;
+  redis::Subscriber subscriber;
+};
+
 class TopicBridge final : public TopicRelay {
  public:
   TopicBridge(const redis::Endpoint& endpoint, std::string prefix)
       : prefix_(std::move(prefix)),
-        publisher_(endpoint, redis::ClientOptions{std::chrono::milliseconds(kPublishTimeoutMs)}),
-        subscriber_(endpoint, redis::SubscriberEvents{
-                                  [this](std::string_view channel, std::string_view payload) {
-                                    arrived(channel, payload);
-                                  },
-                                  [where = endpoint.describe()](const std::string& failure) {
-                                    // An empty failure string is logged as a resubscription; any
-                                    // other text is logged as lost subscriptions.
-                                    log_line(failure.empty() ? "subscribed again at " + where
-                                                             : "subscriptions lost: " + failure);
-                                  }}) {}
-
-  void opened(const std::string& topic) override { subscriber_.subscribe(prefix_ + topic); }
-  void closed(const std::string& topic) override { subscriber_.unsubscribe(prefix_ + topic); }
+        connections_(std::make_unique<Connections>(endpoint, events(endpoint.describe()))) {}
+
+  // In a forked child the connections are let go of on purpose, never destroyed (see Connections).
+  ~TopicBridge() override {
+    if (inherited()) static_cast<void>(connections_.release());
+  }
+
+  // An inherited bridge ignores both: set_relay tells the child's own bridge every topic held.
+  void opened(const std::string& topic) override {
+    if (!inherited()) connections_->subscriber.subscribe(prefix_ + topic);
+  }
+  void closed(const std::string& topic) override {
+    if (!inherited()) connections_->subscriber.unsubscribe(prefix_ + topic);
+  }
 
   std::size_t publish(std::string_view topic, const std::shared_ptr<const OutgoingMessage>& message) override {
+    // The command would go out among the parent's own on one socket, and either process could read
+    // the other's answers.
+    if (inherited()) {
+      losses_.lost(topic, "this process was forked and has no bridge of its own yet");
+      return 0;
+    }
     std::string payload;
     payload.reserve(message->payload.size() + 1);
     payload += message->text ? kText : kBinary;
     payload += message->payload;
-    redis::Outcome outcome = publisher_.call({{"PUBLISH", prefix_ + std::string(topic), std::move(payload)}});
+    redis::Outcome outcome =
+        connections_->publisher.call({{"PUBLISH", prefix_ + std::string(topic), std::move(payload)}});
     // A failed call is counted as a loss and returns 0, the same count as a publish nobody
     // received.
     if (!outcome.ok()) {
@@ -102,6 +126,22 @@
   }
 
  private:
+  // Whether this is a forked child's copy of a bridge that its parent (or an earlier ancestor)
+  // built.
+  bool inherited() const { return ::getpid() != owner_; }
+
+  // What the subscriber calls. Its thread may do so before connections_ is set, so neither callback
+  // uses that member.
+  redis::SubscriberEvents events(std::string server) {
+    return redis::SubscriberEvents{
+        [this](std::string_view channel, std::string_view payload) { arrived(channel, payload); },
+        [where = std::move(server)](const std::string& failure) {
+          // An empty failure string is logged as a resubscription; any other text is logged as
+          // lost subscriptions.
+          log_line(failure.empty() ? "subscribed again at " + where : "subscriptions lost: " + failure);
+        }};
+  }
+
   // On the subscriber's I/O thread, in Redis's order.
   void arrived(std::string_view channel, std::string_view payload) {
     // Channels outside the prefix, empty payloads and unknown tag bytes are dropped without a log
@@ -116,8 +156,9 @@
 
   const std::string prefix_;
   LossReport losses_;
-  redis::Client publisher_;
-  redis::Subscriber subscriber_;  // last: its thread calls back into the members above
+  const pid_t owner_ = ::getpid();  // the process that has the threads of connections_
+  // Last: the subscriber's thread calls back into the members above.
+  std::unique_ptr<Connections> connections_;
 };
 
 // The values of the last successful installation; the pid stops a forked child from matching them.
@@ -135,7 +176,8 @@
   static std::mutex mutex;
   static Installed installed;
   std::lock_guard lock(mutex);
-  // A forked child has its parent's bridge but not its threads: it needs its own.
+  // A forked child has its parent's bridge but not its threads: it needs its own, even for the
+  // same values.
   if (installed.url == url && installed.prefix == prefix && installed.ca_file == ca_file &&
       installed.pid == ::getpid()) {
     return std::nullopt;
@@ -152,7 +194,9 @@
   }
   std::shared_ptr<TopicRelay> replaced = TopicHub::process().set_relay(std::move(relay));
   installed = Installed{url, prefix, ca_file, ::getpid()};
-  replaced.reset();  // outside the hub's lock: its subscriber thread may be delivering
+  // Outside the hub's lock: its subscriber thread may be delivering. In a forked child this may be
+  // the parent's bridge, whose destructor then leaves the connections to the parent.
+  replaced.reset();
   return std::nullopt;
 }
 
